The settings preview is timed for one case only: a grid of six windows. The other layouts the settings window offers go unmeasured, and so does the nine-window preview, the largest it allows. The one figure also lumps together working out what to draw and painting it, so a slow result doesn't say where to look. We want timings for every layout with nine windows, labelled by layout name, both for the whole redraw and for the display list alone. The existing six-window benchmark must keep its name and keep measuring the same picture.

settings_preview_large builds one PreviewSpec with windows set to 6 and layout set to Layout::grid, then times draw::paint over the result of display_list at 400 by 232. That is the only preview the benchmark times. If the arithmetic behind another layout became slow, this figure would not move, because grid is the only layout it ever passes. The settings model allows a preview count from 1 to 9, so six windows is not the largest preview a user can ask for either.

The second weakness is what the figure contains. The display_list call sits inside the paint call, so building the list and painting it through cairo are added into a single number. If that number rises, I cannot tell whether the layout code or the painter is responsible. I therefore want two timings per layout: the whole redraw, and the list without any painter. The difference between them roughly gives the painting share.

The spec is a long initializer, and copying it into two more benchmarks would let the copies drift apart. I move it into preview_spec, which takes the layout and the number of windows and fixes everything else: the 2560 by 1440 area, both gaps at 8, three columns, a minimum of one column, left alignment and the selected border. settings_preview_large then asks for Layout::grid and 6. Those are the two values it holds now, so it paints the same picture and its figure stays comparable. Its 1 ms target still applies to that case.

One option is to change settings_preview_large itself to take a layout argument. I reject it because the benchmark library appends the argument to the name, so settings_preview_large would no longer exist under its own name and its target would refer to nothing. Registering each layout by hand is another option, but a layout added later could easily be forgotten. I use DenseRange from 0 to the last index of EnumNames<Layout>::names instead, so the set of runs follows the name table.

The argument doubles as the enum value, which depends on the names standing in enum order; they do, with bsp first and scrolling last. The table holds six names, so the arguments run from 0 to 5. For argument 5, full_preview sets the label scrolling and returns a spec with Layout::scrolling and nine windows. For argument 1 the label is columns. Under the present lines neither case is timed at all, and the only preview row is the unlabelled grid one. The label matters because a bare number after the name would mean little to someone reading the output.

Scrolling is the case I am most curious about. With three columns and nine windows, some tiles probably fall outside the view, and the preview then also draws its off-screen note. The grid case has no such note to draw, so this path is probably not timed today. I keep three columns for every layout so that the rows differ only in the layout.

settings_preview_list needs no bitmap. It stores the list in a local and passes it to DoNotOptimize, so the compiler cannot discard the work. Destroying the list falls inside the timed loop, and the same is true of the temporary in the redraw benchmark, so the two figures can be compared. I give neither new benchmark a target, because I have no measured basis for one, and the opening comment says that they have none. That comment also has to describe both, since it explains each benchmark by name.

A filter on the prefix settings_preview now selects twelve more rows, while the full name settings_preview_large still selects only its own. What needs confirming is that the run lists six labelled rows for each new benchmark, in enum order, and that the grid row with six windows still appears under its old name. A unit test would add little, because the file only measures and asserts nothing about the picture.

@@ -2,7 +2,10 @@
 // default with two displays and no window manager running; target under 10 ms.
 // settings_save_layout: a full save of one layout change (lock, edit, check, atomic write,
 // reload attempt); target under 10 ms. settings_preview_large: one 400×232 preview of six
-// windows drawn to an image surface; target under 1 ms.
+// windows drawn to an image surface; target under 1 ms. settings_preview_layout: the same
+// with nine windows, once per layout. settings_preview_list: the display lists of those
+// previews alone, without the painting. These two have no target; they tell which layout and
+// which part of a redraw takes the time.
 
 #include "app/settings/model.hpp"
 #include "app/settings/preview.hpp"
@@ -10,6 +13,9 @@
 #include "tests/support/settings/settings_rig.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -47,21 +53,55 @@
 }
 BENCHMARK(settings_save_layout)->Unit(benchmark::kMillisecond);
 
-void settings_preview_large(benchmark::State& state) {
+// The selected display with `windows` windows in `layout`; all else is the same every time.
+pv::PreviewSpec preview_spec(pallwick::Layout layout, std::size_t windows) {
     const pv::PreviewSpec spec{.area = {0, 0, 2560, 1440},
                                .outer_gap = 8,
                                .inner_gap = 8,
-                               .windows = 6,
-                               .layout = {.layout = pallwick::Layout::grid,
+                               .windows = windows,
+                               .layout = {.layout = layout,
                                           .columns = 3,
                                           .min_columns = 1,
                                           .align = pallwick::Align::left,
                                           .rows_from = pallwick::RowsFrom::left},
                                .selected = true};
+    return spec;
+}
+
+void settings_preview_large(benchmark::State& state) {
+    const auto spec = preview_spec(pallwick::Layout::grid, 6);
     pallwick::testing::PaintedBitmap image(400, 232);
     for (auto _ : state)
         pallwick::mac::draw::paint(*image.painter, pv::display_list(spec, 400, 232), std::nullopt);
 }
 BENCHMARK(settings_preview_large)->Unit(benchmark::kMicrosecond);
 
+constexpr auto& layout_names = pallwick::EnumNames<pallwick::Layout>::names;
+constexpr int64_t last_layout = static_cast<int64_t>(layout_names.size()) - 1;
+
+// The layout the benchmark's argument numbers, with the most windows a preview shows; labels
+// the run with the layout's name.
+pv::PreviewSpec full_preview(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(layout_names[index]));
+    return preview_spec(static_cast<pallwick::Layout>(index), 9);
+}
+
+void settings_preview_layout(benchmark::State& state) {
+    const auto spec = full_preview(state);
+    pt::PaintedBitmap image(400, 232);
+    for (auto _ : state)
+        pallwick::mac::draw::paint(*image.painter, pv::display_list(spec, 400, 232), std::nullopt);
+}
+BENCHMARK(settings_preview_layout)->DenseRange(0, last_layout)->Unit(benchmark::kMicrosecond);
+
+void settings_preview_list(benchmark::State& state) {
+    const auto spec = full_preview(state);
+    for (auto _ : state) {
+        auto list = pv::display_list(spec, 400, 232);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(settings_preview_list)->DenseRange(0, last_layout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
